The tests for test levels leave out several promises that operators rely on. Nothing checks that a channel the driver library writes during its pass keeps that value afterwards, that setting a different range on a port replaces the old range completely, or that two ports under test run out their ten minutes separately. The refusal test also does not check that a refused request leaves the ports idle. Please cover these cases, including the first channel and levels a port reports. A mistake here could leave wrong levels on a rig. Existing checks must stay as strict as they are.

The fixture drives `TestLevels` through `InPass`, which holds an `OnOutput` over the frames and returns the first six channels of a port. That shows what the library reads during the pass, but the helper itself never writes to a frame. `OnOutput` is documented as putting back what was under the test levels, except where the pass itself wrote a channel anew. That exception is the part with no coverage, because a pass that only reads can never trigger it.

The gap matters because of how it would fail. Suppose the restore step put back every tested channel without looking at what the pass had done. For a console at 11, 22, 33, 44 on port 2 and a test from channel 2, a read-only pass would still leave 11, 22, 33, 44, so the tests would pass. If the library had written 77 to channel 3 during that pass, the value would silently go back to 33.

So the first thing I need is a pass that writes. I want a small fixture helper, `PassWriting`, that opens an `OnOutput`, stores one value on a given channel and lets the scope end, so that the test then looks at the frame as the merge would find it. It takes the port and channel numbered from 1, as `Set` does, and converts them to array indices itself. Teaching `InPass` to write as well would blur a helper whose only job is to show what the library reads.

With port 2 at 11, 22, 33, 44 and 255, 128, 0 tested from channel 2, writing 77 to channel 3 must leave 11, 22, 77, 44 after the pass. I then write 12 to channel 1, which the test does not cover, and expect 12, 22, 77, 44. The second step also shows that the 77 from the earlier pass survives another round of overlay and restore, since channel 3 is covered again and then put back.

The written value has to differ from the test level on that channel. The frame holds only bytes, so a write of 128 over a tested 128 probably cannot be told apart from no write at all, and I do not want to pin down behaviour there. A 77 over 128 leaves no such doubt. After those two passes I read through `InPass` again and expect 12, 255, 128, 0, 0, 0, because a write by the library must not end the test or weaken it.

The second gap is replacement. `Set` is meant to test the new levels in place of whatever the port tested before, so moving to another range must release the old channels. I start with the same three levels from channel 2, then set 90 and 80 from channel 5. The pass must show 11, 22, 33, 44, 90, 80. If the two ranges were combined instead, channels 2 to 4 would still read 255, 128, 0, and the comparison would fail.

The same test is the natural place for the reported range. `from` and `levels` are public, and a view of the running test would probably read them, so I check 2 with 255, 128, 0 before the move and 5 with 90, 80 after it. `levels` must be empty both before the first `Set` and after `End`. I leave `from` alone on an idle port, because an empty level list already says that nothing is being tested. Once the test has ended, `Overlay` must leave a copied frame unchanged, which I check by comparing whole frames rather than six channels.

The third gap is independence between ports. The ten-minute test works with port 1 alone, so one shared timestamp for all ports would satisfy it. I start a test on port 1, step the clock five minutes, start another on port 3 and step five more. At that point `Expire` must return true for port 1, while port 3 has only been held for five minutes and must still send 255, 128, 0.

A second `Expire` at the same instant must return false, since port 1 has already ended and port 3 is not yet due. After another five minutes port 3 reaches its own ten, and `Expire` returns true again. I compare the complete log text for both endings, because the port number is exactly what a mix-up would get wrong. Stepping `ManualClock` makes all of this exact, with no real waiting.

The refusal test checks the error texts and that the log stays empty, then sets levels on port 4. An empty log does not by itself prove that no port was left testing, so a loop over the four ports, bounded by `dmx::kPortCount`, asserts that each one is inactive before that valid request. I do not check what a refusal does to a test already running on the port, since the documentation only says that the refusal's text is returned.

Two of the new cases need the console's four values that the opening of the first test writes out channel by channel. Repeating those assignments would make the scenarios harder to compare, so I move them into a helper, `ConsoleOn`, and have the first test call it for port 2. The frame then holds the same 11, 22, 33, 44 before `Set` runs, and the expectations in that test keep their meaning. I considered putting the values in the fixture's setup, but `InPass(1)` is expected to read zeros elsewhere, and an explicit call keeps it clear which port has a source.

I also avoid pinning down the log when a range changes. Whether a move to other channels writes a fresh line is a choice about the log, and the output can be checked without it. The only other addition is the `IsEmpty` matcher, which gmock already provides, so no new include is needed. Every expected value comes from the documented contract of `TestLevels`, from the log text the ten-minute test already expects or from arithmetic on the stepped clock, so these cases should hold against the class as it stands.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class Testing : public ::testing::Test {
  protected:
@@ -30,6 +31,21 @@
     return FirstSix(port);
   }
 
+  // A console's levels on channels 1..4 of port `port`.
+  void ConsoleOn(int port) {
+    auto& f = frames_.PortOutFrame[static_cast<std::size_t>(port - 1)];
+    f[0] = 11;
+    f[1] = 22;
+    f[2] = 33;
+    f[3] = 44;
+  }
+  // A pass in which the library itself writes `value` on a channel (1..512).
+  void PassWriting(int port, int channel, std::uint8_t value) {
+    const TestLevels::OnOutput pass(tests_, frames_);
+    auto& f = frames_.PortOutFrame[static_cast<std::size_t>(port - 1)];
+    f[static_cast<std::size_t>(channel - 1)] = value;
+  }
+
   ManualClock clock_;
   KeptLog log_;
   TestLevels tests_{clock_, &log_};
@@ -38,10 +54,7 @@
 };
 
 TEST_F(Testing, LevelsGoOutAboveTheSourcesAndTheSourcesComeBack) {
-  frames_.PortOutFrame[1][0] = 11;  // a console's levels on port 2
-  frames_.PortOutFrame[1][1] = 22;
-  frames_.PortOutFrame[1][2] = 33;
-  frames_.PortOutFrame[1][3] = 44;
+  ConsoleOn(2);
   ASSERT_EQ(tests_.Set(2, 2, levels_, "2.0.0.9"), std::nullopt);
   EXPECT_TRUE(tests_.Active(2));
   EXPECT_FALSE(tests_.Active(1));
@@ -75,6 +88,37 @@
   EXPECT_THAT(InPass(2), ElementsAre(11, 22, 99, 44, 0, 0));
 }
 
+TEST_F(Testing, WhatTheLibraryWritesInItsPassStays) {
+  ConsoleOn(2);
+  ASSERT_EQ(tests_.Set(2, 2, levels_, "x"), std::nullopt);
+  PassWriting(2, 3, 77);  // a tested channel: not put back to 33
+  EXPECT_THAT(FirstSix(2), ElementsAre(11, 22, 77, 44, 0, 0));
+  PassWriting(2, 1, 12);  // a channel beside the test
+  EXPECT_THAT(FirstSix(2), ElementsAre(12, 22, 77, 44, 0, 0));
+  // The test itself goes on in the next pass.
+  EXPECT_THAT(InPass(2), ElementsAre(12, 255, 128, 0, 0, 0));
+}
+
+TEST_F(Testing, AnotherRangeTakesThePlaceOfTheFirst) {
+  ConsoleOn(2);
+  EXPECT_THAT(tests_.levels(2), IsEmpty());
+  ASSERT_EQ(tests_.Set(2, 2, levels_, "x"), std::nullopt);
+  EXPECT_EQ(tests_.from(2), 2);
+  EXPECT_THAT(tests_.levels(2), ElementsAre(255, 128, 0));
+
+  const std::array<std::uint8_t, 2> other{90, 80};
+  ASSERT_EQ(tests_.Set(2, 5, other, "x"), std::nullopt);
+  EXPECT_EQ(tests_.from(2), 5);
+  EXPECT_THAT(tests_.levels(2), ElementsAre(90, 80));
+  EXPECT_THAT(InPass(2), ElementsAre(11, 22, 33, 44, 90, 80));  // channels 2-4 released
+
+  EXPECT_TRUE(tests_.End(2, "done"));
+  EXPECT_THAT(tests_.levels(2), IsEmpty());
+  dmx::DmxFrame shown = frames_.PortOutFrame[1];
+  tests_.Overlay(2, shown);
+  EXPECT_EQ(shown, frames_.PortOutFrame[1]);
+}
+
 TEST_F(Testing, TenMinutesWithoutAChangeEndTheTest) {
   ASSERT_EQ(tests_.Set(1, 1, levels_, "127.0.0.1"), std::nullopt);
   clock_.Advance(9min);
@@ -89,6 +133,24 @@
   EXPECT_EQ(log_.lines.back(),
             "port 1: testing ended (no change for 10 minutes); the sources' levels go out again");
   EXPECT_THAT(InPass(1), ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(Testing, EachPortHasItsOwnTenMinutes) {
+  ASSERT_EQ(tests_.Set(1, 1, levels_, "x"), std::nullopt);
+  clock_.Advance(5min);
+  ASSERT_EQ(tests_.Set(3, 1, levels_, "x"), std::nullopt);
+  clock_.Advance(5min);
+  EXPECT_TRUE(tests_.Expire());  // port 1 only
+  EXPECT_FALSE(tests_.Active(1));
+  EXPECT_EQ(log_.lines.back(),
+            "port 1: testing ended (no change for 10 minutes); the sources' levels go out again");
+  EXPECT_THAT(InPass(3), ElementsAre(255, 128, 0, 0, 0, 0));
+  EXPECT_FALSE(tests_.Expire());
+  clock_.Advance(5min);
+  EXPECT_TRUE(tests_.Expire());
+  EXPECT_FALSE(tests_.Active(3));
+  EXPECT_EQ(log_.lines.back(),
+            "port 3: testing ended (no change for 10 minutes); the sources' levels go out again");
 }
 
 TEST_F(Testing, LevelsOutsideThePortOrTheUniverseAreRefused) {
@@ -113,6 +175,9 @@
     EXPECT_THAT(*error, HasSubstr(row.error));
   }
   EXPECT_TRUE(log_.lines.empty());
+  for (int port = 1; port <= dmx::kPortCount; ++port) {
+    EXPECT_FALSE(tests_.Active(port)) << "port " << port;
+  }
   // The last channel is fine.
   ASSERT_EQ(tests_.Set(4, 509, four, "x"), std::nullopt);
   const TestLevels::OnOutput pass(tests_, frames_);
